The dialect tests check the request number only as a plain expression compared with an ordinary whole number, and the days only as bound texts and a hand-written comparison. The ready-made conditions for finding results by request number and by a range of days are untested. A request number beyond 64 bits, a stored date with a 'T' or a one-digit hour, or a range open at one end could break unnoticed. We want tests for these on each backend the lab offers, including how a request number reads in its canonical spelling, because a wrong condition silently hides or mixes up patients' results.

The leadingNumber test takes a text, stores it as RequestID and checks two things: that the expression from leadingNumber reads back as the expected number, and that the expression equals a bound qlonglong. Both are useful, but they stop at what fits in a qlonglong. SqlDialect also offers leadingNumberEquals, which is a whole condition, leadingNumberValue, which makes the value to bind to it, and canonicalLeadingNumber, which gives the number as text. The test calls none of these three.

The day side has a similar gap. dayEndExcludesLaterSeconds writes its own condition with TransDate >= and TransDate <= around dateParameter, and its bounds come from dayStart and dayEnd. dayRangeCondition is declared to do more than that: it accepts stored dates of several shapes, leaves an end open when its day is empty or invalid, and appends its values to a list the caller already holds. A comparison written in the test cannot say anything about that behaviour.

For ordinary numbers I extend the existing leadingNumber test instead of writing a parallel one. Its rows already hold the difficult short texts, and the expected number determines the canonical spelling: it is QString::number(expected). One data table therefore serves the expression, the text worked out without SQL, and the condition, and the three readings cannot drift apart without a failing row.

Take the row "12abc" with 12. Today the test reads 12 from the SELECT and finds the row when 12 is bound. With the new checks canonicalLeadingNumber must also give "12", and leadingNumberEquals with the value made from "12" must find the row. The same condition with the value for 13 must find nothing. That last check matters, because a condition that is always true would pass every test that only asks whether the row is found.

I also add two short texts to that table. "-0" has to become "0", since a canonical spelling that kept the sign would make two spellings of one number. "  007x" combines several blanks, leading zeros and trailing letters. The header names both as examples for canonicalLeadingNumber, and the SQL side ought to read them as 0 and 7 as well.

Numbers beyond 64 bits need a test of their own, because the expected column is a qlonglong and cannot hold them. The header says that SQLite reads such a number as the nearest 64-bit limit, so there the condition also holds for other long numbers that saturate alike. It tells the caller to compare the canonical text of the stored value before trusting a row. The test has to follow that contract, not demand an exact answer from the SQL alone, which SQLite does not promise.

So longRequestNumber stores seven texts, asks with the condition, and keeps only the rows whose canonical text equals the wanted one. For "9223372036854775808" on SQLite, the condition should return the five positive long texts, since all of them read as 9223372036854775807. After the canonical comparison only "9223372036854775808x" remains. If the condition missed that row the list would be empty, and if canonicalLeadingNumber went through a 64-bit integer the comparison would go wrong too.

A row that fails the canonical comparison is not simply dropped. The saturation is described for SQLite alone, so on PostgreSQL any such row fails the test. On SQLite the short "42" must never appear, because it is nowhere near either limit. Without this check, a condition that returned the whole table would still look right after the filtering.

The remaining long cases cover the other sides of the limit. The largest 64-bit number is still exact, the twenty-digit number is stored once plain and once with a '+' and must be found in both spellings, and its neighbour ending in 211 must stay out. The negative one checks the lower limit. "12345678901234567890" is not stored at all, so its expected list is empty even though SQLite offers candidates.

For the days I store dates in the shapes the header lists: a date alone, a one-digit hour, a 'T' before the time and fractional seconds. The first three are exactly the shapes where comparing plain text goes wrong on SQLite. "2026-03-06 9:15:00" sorts after "2026-03-06 23:59:00" because '9' is greater than '2', and "2026-03-06" sorts before "2026-03-06 00:00:00" because it is shorter. The comparison that dayEndExcludesLaterSeconds builds would lose both rows for 6 March, while dayRangeCondition has to return them. On PostgreSQL the insert casts the text to timestamp, so the same expectations hold there more easily.

I considered adding these shapes to dayEndExcludesLaterSeconds, but its hand-written comparison is not meant to cope with them, and its rows would then need two sets of expectations. It keeps its narrow job of pinning the two bound texts. The new test repeats three of its times, among them the one just after 23:59:00, "2026-03-06 23:59:30", because the range condition must respect the same end.

The open ends are rows of the same table. An empty first day and the impossible "2026/2/30" must give the same result, and the same goes for the last day. With both days empty, dayRangeCondition must give an empty text and leave the value list alone, so the test then searches without a range and expects every date stored under that request. I leave out two invalid days together, since the header speaks only of neither end being given.

The list of values is not empty when I hand it over: it already holds "1" for RequestID = ?, and a result of request "2" lies in the middle of 6 March. If the values were put in front or the list replaced, the wrong value would reach the first placeholder. The test checks that the first value is still "1", and the extra result must never come back. Each result of request "1" carries its own date text as its name, so a failure shows which shape went missing, and I order by ID because ordering by differently shaped texts would itself depend on the backend.

Fractional seconds are used only in the middle of the day. Whether 23:59:00.500 counts as inside is a fine point that I do not want to fix by accident. After reading the rows, both new tests check readFailed, because moveNext also returns false on a broken read and an expected empty list could otherwise hide one. What still has to be checked on a PostgreSQL server is that its RequestID column takes texts of 21 characters; it probably does, given that the condition is meant for numbers of any length.

@@ -4,7 +4,8 @@
  * row. A test builds a fresh empty database, inserts RESULTS rows, opens a DatabaseConnection on
  * it, runs SQL made by the dialect through a Recordset and compares what comes back. The name
  * search is also checked after other connections change rows, and again with its indexes dropped;
- * the day bounds are checked as plain text with no database.
+ * the request number search is also checked with numbers beyond 64 bits, and the day range with
+ * stored dates of several shapes; the day bounds are checked as plain text with no database.
  */
 #include "DatabaseConnection.h"
 #include "DbLab.h"
@@ -24,11 +25,15 @@
 
     void leadingNumber_data();
     void leadingNumber();
+    void longRequestNumber_data();
+    void longRequestNumber();
     void containsCondition_data();
     void containsCondition();
     void dayBounds_data();
     void dayBounds();
     void dayEndExcludesLaterSeconds();
+    void dayRange_data();
+    void dayRange();
 
 private:
     // Reads the global "backend" column, stored as int, and turns it back into DbLab::Backend; it
@@ -41,7 +46,8 @@
 
 // Only a number at the start of the text counts, after an optional blank and sign: "3.9" gives 3
 // and "12abc" gives 12. Text with no digits first gives 0, as "abc", "-", or "'5", whose quote
-// comes before the digit.
+// comes before the digit. The SQL expression, the condition on a bound value and the canonical
+// text worked out without SQL must all agree on that number.
 void TestSqlDialect::leadingNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qlonglong>("expected");
@@ -56,11 +62,16 @@
     QTest::newRow("letters") << "abc" << 0LL;
     QTest::newRow("sign only") << "-" << 0LL;
     QTest::newRow("quote") << "'5" << 0LL;
+    QTest::newRow("minus zero") << "-0" << 0LL;
+    QTest::newRow("blanks, zeros and letters") << "  007x" << 7LL;
 }
 
 void TestSqlDialect::leadingNumber() {
     QFETCH(QString, text);
     QFETCH(qlonglong, expected);
+    // The canonical text needs no database, so it is checked first.
+    const QString canonical = SqlDialect::canonicalLeadingNumber(text);
+    QCOMPARE(canonical, QString::number(expected));
     DbLab db(backend());
     QVERIFY(db.createEmpty());
     // The text goes into RequestID of the single row; the name and date only fill the row.
@@ -83,6 +94,65 @@
     // even 0 for empty or lettered text.
     QVERIFY(!rs.isEOF());
     rs.close();
+    // The ready-made condition finds the row by the value made from the canonical text, and does
+    // not find it by the next number.
+    const SqlDialect& d = ado.dialect();
+    const QString byNumber =
+        QStringLiteral("SELECT ID FROM RESULTS WHERE %1").arg(d.leadingNumberEquals("RequestID"));
+    QVERIFY2(rs.open(byNumber, &ado, {d.leadingNumberValue(canonical)}), qPrintable(rs.m_comError));
+    QVERIFY(!rs.isEOF());
+    rs.close();
+    QVERIFY2(rs.open(byNumber, &ado, {d.leadingNumberValue(QString::number(expected + 1))}),
+             qPrintable(rs.m_comError));
+    QVERIFY(rs.isEOF());
+    rs.close();
+}
+
+// Request numbers at and beyond the limits of 64 bits. The found texts are the stored ones, in the
+// order in which the test inserts them.
+void TestSqlDialect::longRequestNumber_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("largest of 64 bits") << "9223372036854775807" << QStringList{"9223372036854775807"};
+    QTest::newRow("one above the largest") << "9223372036854775808" << QStringList{"9223372036854775808x"};
+    QTest::newRow("twenty digits") << "98765432109876543210"
+                                   << QStringList{"98765432109876543210", "+98765432109876543210"};
+    QTest::newRow("negative") << "-98765432109876543210" << QStringList{"-98765432109876543210"};
+    QTest::newRow("not stored") << "12345678901234567890" << QStringList();
+}
+
+void TestSqlDialect::longRequestNumber() {
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, found);
+    DbLab db(backend());
+    QVERIFY(db.createEmpty());
+    for (const char* requestId :
+         {"42", "9223372036854775807", "9223372036854775808x", "98765432109876543210", "+98765432109876543210",
+          "98765432109876543211", "-98765432109876543210"})
+        QVERIFY(db.addResult(QString::fromLatin1(requestId), "x", "2026-01-01 00:00:00") > 0);
+    DatabaseConnection ado;
+    QVERIFY(ado.open(db.connectionString()));
+    const SqlDialect& d = ado.dialect();
+    Recordset rs;
+    const QString sql = QStringLiteral("SELECT RequestID FROM RESULTS WHERE %1 ORDER BY ID")
+                            .arg(d.leadingNumberEquals("RequestID"));
+    QVERIFY2(rs.open(sql, &ado, {d.leadingNumberValue(wanted)}), qPrintable(rs.m_comError));
+    QStringList requestIds;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        QVariant v;
+        QVERIFY(rs.getFieldValue("RequestID", &v));
+        const QString requestId = v.toString();
+        if (SqlDialect::canonicalLeadingNumber(requestId) == wanted) {
+            requestIds << requestId;
+            continue;
+        }
+        // SQLite alone may give other numbers, those that saturate at the same 64-bit limit; the
+        // short one is never among them.
+        QVERIFY2(!db.isPg() && requestId != "42", qPrintable(requestId));
+    }
+    QVERIFY(!rs.readFailed());
+    rs.close();
+    QCOMPARE(requestIds, found);
 }
 
 void TestSqlDialect::containsCondition_data() {
@@ -282,6 +352,69 @@
     QCOMPARE(names, QStringList({"2026-03-06 00:00:00", "2026-03-06 23:59:00"}));
 }
 
+// The range runs from midnight of the first day to 23:59:00 of the last, whatever shape the stored
+// date has. An empty day, or one that does not exist, leaves its end open.
+void TestSqlDialect::dayRange_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("found");
+    const QString morning5 = "2026-03-05T08:00:00";
+    const QString late5 = "2026-03-05 23:59:59";
+    // As plain text, the first three of these would fall outside the bounds of their own day.
+    const QStringList day6 = {"2026-03-06", "2026-03-06 9:15:00", "2026-03-06T10:20:30", "2026-03-06 12:30:15.250",
+                              "2026-03-06 23:59:00"};
+    const QString late6 = "2026-03-06 23:59:30";
+    const QStringList day7 = {"2026-03-07", "2026-03-07T00:00:00", "2026-03-07 1:05:00"};
+    QTest::newRow("one day") << "2026/3/6" << "2026/3/6" << day6;
+    // The late second of the first day lies inside the range, that of the last day does not.
+    QTest::newRow("two days") << "2026/3/5" << "2026/3/6" << QStringList{morning5, late5} + day6;
+    QTest::newRow("no first day") << "" << "2026/3/5" << QStringList{morning5};
+    QTest::newRow("first day does not exist") << "2026/2/30" << "2026/3/5" << QStringList{morning5};
+    QTest::newRow("no last day") << "2026/3/7" << "" << day7;
+    QTest::newRow("last day does not exist") << "2026/3/7" << "2026/2/30" << day7;
+    QTest::newRow("no days") << "" << "" << QStringList{morning5, late5} + day6 + QStringList{late6} + day7;
+    QTest::newRow("days without results") << "2026/3/8" << "2026/3/9" << QStringList();
+}
+
+void TestSqlDialect::dayRange() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, found);
+    DbLab db(backend());
+    QVERIFY(db.createEmpty());
+    // Each row's name is its TransDate as written here, also where the backend stores a timestamp.
+    for (const char* when : {"2026-03-05T08:00:00", "2026-03-05 23:59:59", "2026-03-06", "2026-03-06 9:15:00",
+                             "2026-03-06T10:20:30", "2026-03-06 12:30:15.250", "2026-03-06 23:59:00",
+                             "2026-03-06 23:59:30", "2026-03-07", "2026-03-07T00:00:00", "2026-03-07 1:05:00"})
+        QVERIFY(db.addResult("1", QString::fromLatin1(when), QString::fromLatin1(when)) > 0);
+    QVERIFY(db.addResult("2", "other request", "2026-03-06 12:00:00") > 0);
+    DatabaseConnection ado;
+    QVERIFY(ado.open(db.connectionString()));
+    // The list already holds the value of an earlier condition, which must keep its place.
+    QVariantList values = {QStringLiteral("1")};
+    QString where = QStringLiteral("RequestID = ?");
+    const QString range = ado.dialect().dayRangeCondition("TransDate", first, last, &values);
+    QCOMPARE(range.isEmpty(), first.isEmpty() && last.isEmpty());
+    QCOMPARE(values.first().toString(), QStringLiteral("1"));
+    if (range.isEmpty()) {
+        QCOMPARE(values.size(), qsizetype(1));
+    } else {
+        where += QStringLiteral(" AND (%1)").arg(range);
+    }
+    Recordset rs;
+    const QString sql = QStringLiteral("SELECT PacientName FROM RESULTS WHERE %1 ORDER BY ID").arg(where);
+    QVERIFY2(rs.open(sql, &ado, values), qPrintable(rs.m_comError));
+    QStringList names;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        QVariant v;
+        QVERIFY(rs.getFieldValue("PacientName", &v));
+        names << v.toString();
+    }
+    QVERIFY(!rs.readFailed());
+    rs.close();
+    QCOMPARE(names, found);
+}
+
 // The tests need a Qt application but no windows.
 QTEST_GUILESS_MAIN(TestSqlDialect)
 #include "tst_sqldialect.moc"
